When an exercise part is varied, its melody notes are put into a new order but the chord track stays as it was. In a lesson whose chords run note for note with the melody, each note can then sound over another note's chord, and chord changes fall in the middle of notes when the lengths differ. Where both tracks have the same number of entries, and the part's chords start and last exactly as its notes do, each chord should move with its note, in time and on the staff. Other chord tracks should stay untouched.

The gap is in the first pass of varyExerciseParts. For every part that is not in keepMode, is usable and is plain, it calls shufflePart, and shufflePart writes only to melodyNotes and ballPath. The notes between f and l get new places and new start times, while chordNotes keeps the order and the times that copyLoadedChords gave it. After the shuffle, entry m of the chord track still describes the note that used to stand at m.

An example shows the effect. Take a part at the start of a song with notes C, E and G of 16, 32 and 16 units, at 500 ms a beat in quarter notes, so that 16 units last 500 ms. The chord track has C, Em and G with the same lengths, so notes and chords both start at 0, 500 and 1500 ms. Suppose the draw gives the order E, G, C. The melody then starts its notes at 0, 1000 and 1500 ms.

Under the present lines the chords do not move in that case. C sounds from 0 to 500 ms under the first half of E, Em takes over in the middle of that note, and the G chord starts at 1500 ms, which is where the note C now is. With the new lines, Em runs from 0 to 1000 ms, G from 1000 to 1500 ms and C from 1500 ms. Whatever follows the part still starts at 2000 ms in both tracks.

Not every chord track should move. Many songs probably hold one chord over several notes, and there entry m has nothing to do with note m. Equal entry counts are necessary, but they can also come about by chance, so I also compare startUnits and lengthUnits for each index of the part. Only if all of them agree does the part count as running note for note. That is what chordsRunWithMelody decides.

The comparison of startUnits is exact although the field is a double. Two tracks written with the same lengths should go through the same arithmetic in the reader, so their starts should come out identical. If some difference does creep in, the function answers false and the chords stay where they are today, which is the safe direction. A tolerance would only add a number to justify.

The question has to be asked before the shuffle. Afterwards the melody has new starts and lengths, and two tracks that belong together would look unrelated. This is why varyExerciseParts stores the answer first, then shuffles, then moves the chords. Parts that share notes also work, because reorderChords copies startUnits from the melody note in the same slot and the moved chord brings the matching lengthUnits. The next part therefore finds the two tracks still in step.

To move the chords I need to know which note went where. shufflePart already draws from a pool of pairs, a note with its number of ball-path records. I replace the pair with a small struct, PooledNote, which also holds the old index, and shufflePart returns the old indices in slot order. A third value in a nested pair would be hard to read. The calls to randomBelow keep their number, order and arguments, so a given generator state still produces the same melody.

I considered moving the chords inside the layout loop of shufflePart. That loop already keeps note starts, bar spacing and ball-path records in step, and a second track with its own timing rule would make it harder to follow. A separate reorderChords that takes the order is easier to check. When firstBallPoint lies outside the ball path, shufflePart returns before it moves anything. The order is then empty and reorderChords changes nothing.

The timing of the chords needs care, because copyLoadedChords does not convert startUnits. It adds the rounded length of the previous chord to that chord's start, so that each chord begins exactly where the one before it ends. The moved chords have to obey the same rule, so I put that sum into startMsAfter and use it in both places. The first slot keeps the startMs that it had before the move.

Adding rounded lengths has a useful property here. At a tempo of 180 a beat lasts 333.33 ms, so 16 units round to 333 ms and 8 units to 167 ms. A part of 16, 8 and 8 units starts its chords at 0, 333 and 500 ms and ends at 667 ms. In the order 8, 8, 16 the starts are 0, 167 and 334 ms, and the end is again 667 ms. The sum does not depend on the order, so the chord after the part needs no correction.

The last chord of the song is a special case, because copyLoadedChords gives it a length of 999999 ms so that its written length does not end it. If the part reaches the end of the song and I moved that value with its chord, a chord in the middle would claim to last almost forever and every later start in the part would be wrong. The long length belongs to the slot, not to the chord. reorderChords therefore gives it to entry chordNoteCount - 1 and computes every other length with songMs. The number gets the name kOpenChordMs, since two functions now depend on it.

The x value belongs to the slot as well. shufflePart recomputes x for the notes, because bar lines travel with them, so a chord that kept its old x could stand beside its note. I take the distance between chord and note at the first slot, where the note's x does not change, and apply it to the whole part. For a chord track with the same bar lines that distance is probably zero. The symbol, the code and the decoration simply travel with the entry.

The modes that also draw new pitches call repitchPart after this step. It probably renames the chords from the new pitches when the entry counts match, and that is still correct because it comes last. These modes gain too, since their chord starts and lengths now match the shuffled rhythm instead of the written one. Parts in keepMode skip the whole block, so their chords do not change. The lesson loader calls the three routines in the order notes, chords, parts, so the chord track is ready when the parts are varied.

A test should use a plain part with mixed lengths, a distinct chord per note and matching chord lengths. After varying it in shuffleMode, each chord should still belong to its note, with equal startUnits and lengthUnits, and each startMs should equal the previous startMs plus lengthMs. A second case should end the part on the last note and expect 999999 ms in the final slot only. A third should use a chord track of equal count but different lengths and expect it unchanged. The melody and the ball path should come out the same as before for a fixed seed.

@@ -4,13 +4,13 @@
  * preference that decides spelling, and the end entry that the chord copy takes over. The chord
  * copy also times the ball path and clears old chord names, so it precedes the variation. The
  * variation works in place on the live tables, in separate passes: order and pitch, then
- * transposition and reference notes, then hiding.
+ * transposition and reference notes, then hiding. Where the chord track runs note for note with
+ * the melody, the chords of a shuffled part move with their notes.
  */
 #include "music/song_copies.h"
 
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/program_state.h"
@@ -92,12 +92,42 @@
     return true;
 }
 
+// The last chord of the song gets this very long length, so its written length does not end it.
+constexpr int32_t kOpenChordMs = 999999;
+
+// Chord starts add up the rounded lengths instead of converting startUnits, so each chord begins
+// exactly where the previous one ends.
+int32_t startMsAfter(const SongNote& previous) {
+    return roundToInt32(static_cast<double>(previous.startMs) + previous.lengthMs);
+}
+
+// Whether each chord entry of f..l belongs to the melody note of the same index: it starts with
+// the note and lasts as long. Equal entry counts alone can be a coincidence, for instance when one
+// track has a long note where the other has two short ones and the reverse elsewhere.
+bool chordsRunWithMelody(int32_t f, int32_t l) {
+    if (melodyNoteCount != chordNoteCount) return false;
+    for (int32_t k = f; k <= l; ++k) {
+        const SongNote& note = melodyNotes[k];
+        const SongNote& chord = chordNotes[k];
+        if (chord.startUnits != note.startUnits || chord.lengthUnits != note.lengthUnits) return false;
+    }
+    return true;
+}
+
+// A note of a part that waits for its new slot, with what has to stay together with it.
+struct PooledNote {
+    SongNote note;
+    int32_t recordCount;  // ball-path records of the note
+    int32_t oldIndex;     // its place in the melody before the shuffle
+};
+
 // Shuffles the notes f..l of a plain part and lays them out again on the part's
 // unchanged rhythm grid: start times, bar spacing and ball-path records follow
-// the new order.
-void shufflePart(int32_t f, int32_t l) {
+// the new order. Returns the old index of the note in each slot from f on; the
+// result is empty when nothing was moved.
+std::vector<int32_t> shufflePart(int32_t f, int32_t l) {
     const int32_t b0 = melodyNotes[f].firstBallPoint;
-    if (b0 < 0 || b0 >= ballPathCount) return;
+    if (b0 < 0 || b0 >= ballPathCount) return {};
     // Both copies are taken before anything moves, because slot f and its first record are
     // overwritten below.
     const SongNote keptNote = melodyNotes[f];
@@ -107,19 +137,22 @@
     // first record. For the last note this reads entry l + 1, which exists because the caller
     // accepts only parts that end before the end entry. The pairing keeps a note's length and its
     // record count together when it moves.
-    std::vector<std::pair<SongNote, int32_t>> pool;
+    std::vector<PooledNote> pool;
     for (int32_t k = f; k <= l; ++k) {
-        pool.emplace_back(melodyNotes[k], melodyNotes[k + 1].firstBallPoint - melodyNotes[k].firstBallPoint);
+        const int32_t recordCount = melodyNotes[k + 1].firstBallPoint - melodyNotes[k].firstBallPoint;
+        pool.push_back({melodyNotes[k], recordCount, k});
     }
     // The bar line before the part stays in front of the part's first slot.
-    pool.front().first.barLine = 0;
+    pool.front().note.barLine = 0;
     std::vector<int32_t> recordCounts;
+    std::vector<int32_t> order;
     // Drawing without putting back uses each note exactly once. The counts are only reordered, so
     // their sum, and with it the first record of whatever follows the part, stays the same.
     for (int32_t k = 0; k <= l - f; ++k) {
         int32_t j = randomBelow(static_cast<int32_t>(pool.size()));
-        melodyNotes[f + k] = pool[j].first;
-        recordCounts.push_back(pool[j].second);
+        melodyNotes[f + k] = pool[j].note;
+        recordCounts.push_back(pool[j].recordCount);
+        order.push_back(pool[j].oldIndex);
         pool.erase(pool.begin() + j);
     }
 
@@ -193,6 +226,33 @@
             position += step;
             state.advance();
         }
+    }
+    return order;
+}
+
+// Moves the chords of a part that runs note for note with the melody to where
+// shufflePart has put their notes; order is what shufflePart returned. Symbol,
+// code and decoration travel with the chord, while times and x follow the slot.
+void reorderChords(int32_t f, const std::vector<int32_t>& order) {
+    // Both values are read before slot f is overwritten. The first note of the part keeps its x
+    // in the shuffle, so its distance to the chord is still the one from before.
+    const int32_t headStartMs = chordNotes[f].startMs;
+    const int32_t xOffset = chordNotes[f].x - melodyNotes[f].x;
+    std::vector<SongNote> moved;
+    for (int32_t oldIndex : order) moved.push_back(chordNotes[oldIndex]);
+
+    // Each start needs the finished chord before it, so the slots are filled in ascending order.
+    // The sum of the rounded lengths does not depend on their order, so the chord after the part
+    // keeps its start.
+    for (int32_t k = 0; k < static_cast<int32_t>(moved.size()); ++k) {
+        const int32_t m = f + k;
+        SongNote& chord = chordNotes[m];
+        chord = moved[k];
+        chord.startUnits = melodyNotes[m].startUnits;
+        chord.startMs = k == 0 ? headStartMs : startMsAfter(chordNotes[m - 1]);
+        // The open length belongs to the song's last slot and not to the chord that stood there.
+        chord.lengthMs = m == chordNoteCount - 1 ? kOpenChordMs : songMs(chord.lengthUnits);
+        chord.x = melodyNotes[m].x + xOffset;
     }
 }
 
@@ -341,10 +401,7 @@
         SongNote& chord = chordNotes[k];
         chord = SongNote{};
         if (k > 0) {
-            const SongNote& previous = chordNotes[k - 1];
-            // Chord starts add up the rounded lengths instead of converting startUnits, so each
-            // chord begins exactly where the previous one ends.
-            chord.startMs = roundToInt32(static_cast<double>(previous.startMs) + previous.lengthMs);
+            chord.startMs = startMsAfter(chordNotes[k - 1]);
             chord.startUnits = source.startUnits;
         }
         chord.lengthUnits = source.lengthUnits;
@@ -360,8 +417,7 @@
     // melody's end entry to be in place already.
     chordNotes[chordNoteCount].startUnits = melodyNotes[melodyNoteCount].startUnits;
     chordNotes[chordNoteCount].startMs = melodyNotes[melodyNoteCount].startMs;
-    // The last chord gets a very long length, so its written length does not end it.
-    if (chordNoteCount > 0) chordNotes[chordNoteCount - 1].lengthMs = 999999;
+    if (chordNoteCount > 0) chordNotes[chordNoteCount - 1].lengthMs = kOpenChordMs;
 
     for (int32_t r = 0; r < ballPathCount; ++r) {
         ballPath[r].playedAt = -1;
@@ -407,7 +463,11 @@
         // Every mode but keepMode shuffles; random and white-key modes then replace the pitches on
         // the shuffled rhythm.
         if (part.playMode == keepMode || !usable(part) || !isPlainPart(part.firstNote, part.lastNote)) continue;
-        shufflePart(part.firstNote, part.lastNote);
+        // This must be asked before the shuffle, which gives the melody new starts and lengths
+        // while the chords still have the old ones.
+        const bool chordsFollow = chordsRunWithMelody(part.firstNote, part.lastNote);
+        const std::vector<int32_t> order = shufflePart(part.firstNote, part.lastNote);
+        if (chordsFollow) reorderChords(part.firstNote, order);
         if (part.playMode == randomMode || part.playMode == whiteKeysMode) repitchPart(part);
     }
     for (int32_t i = 0; i <= partCount; ++i) {
